The lobby can stay silent although a good copy of its music is within reach. If the music file in storage is damaged, it is still preferred over the package's copy and the asset host, so every later run is silent too. If a downloaded file is a proper sound but cannot be written to storage, it is thrown away and this run has no music.

A stored music file that does not load should be deleted and replaced from the package or the asset host. A download that decodes should be playable in the current run, whether or not it could be stored.

The music walk has two ways to end in silence while a usable sound exists. Both come from treating a file's presence in storage as the same thing as a loaded sound. walkMusic asks Files::locate for each name and queues whatever path comes back, and the download callback queues its file only when Files::write has succeeded. Nothing afterwards checks whether the asset manager really holds the sound.

The damaged copy is the worse case, because it lasts. Files::locate returns the storage copy first, so a broken bgplay.mp3 there hides both the package's copy and the asset host. AssetManager counts a failed file as done, so the batch still reports 1, and the callback in playWhenLoaded calls playHallSound for a sound that is not loaded. Nothing in these lines touches the broken file, so the next run takes the same path.

With the single name "bgplay.mp3" and a storage copy of zero bytes, the present walk goes like this. musicIndex_ is 0, locate finds the empty file, enqueue takes it, the index becomes 1 and the queue loads. The decode presumably fails, the ratio still reaches 1, and the owner is asked to play nothing. Under the new lines the callback finds that hasSound("bgplay") is false, deletes the empty file, sets musicIndex_ back to 0 and walks again. If the package has the file, locate now returns that one; otherwise startLoadSoundByName fetches it.

The second case is in the download callback. It decodes the bytes with Sound::fromBytes only as a test and discards the result. When storagePath gives nothing or write fails, it traces "not stored" and moves on. So a valid download on a device with full storage is decoded successfully, dropped, and then missing when playHallSound is called.

For that case I keep the decoded Sound and hand it to AssetManager::addSound under the name assetName gives, which is "bgplay" for "bgplay.mp3". Writing the file then only matters to later runs, and a failed write still traces the same "not stored" text. I do this for every download that decodes, not only for the ones that fail to store. Otherwise the stored ones would be decoded once here and a second time from the queue. The visible difference is that a downloaded sound is available as soon as the callback has run, while the request to play still waits for the batch to report 1.

For the damaged copy, one alternative is to decode each local file inside walkMusic before queueing it. I reject that because it would put a decode on the frame thread at every lobby entry with a local file whose sound is not loaded yet, whereas the asset manager decodes away from that thread. Checking after the batch costs one hasSound lookup per name in the normal case. Another alternative is to go straight to a download when the sound is missing, but that would ignore a good package copy and would not help a player without a network. Deleting the bad file lets the existing lookup order find the next source by itself.

Repeating the walk needs a clear reason to stop. It repeats only when std::filesystem::remove has really deleted something. A name that was downloaded successfully is already in the asset manager through addSound, so its new file is never a candidate for deletion. A name whose download failed has no storage file left, so the next pass deletes nothing and falls through to playHallSound, as it does today. If the deletion itself fails, the error_code overload returns false and the walk does not repeat. I therefore need no retry counter, which would have to be a new member of HallScene.

The deletion looks at the storage path only. The package's copy belongs to the installation, so I leave it alone, and a package file that does not decode still leads to the same silent ending as now. The check runs after the batch has reported 1, and that makes it safe: before then, a missing sound could simply be one that is still loading.

A second walk also meets names that the first one loaded. musicNames_ is a vector, so with two names and one damaged file the good one would be queued again, and AssetManager would skip it with a trace. I therefore step over any name whose sound is already loaded before calling locate. The comment above the loop says that it steps only over files found on the device, so it has to mention loaded names too.

The repeated walk calls loadQueue from inside a progress callback. AssetManager documents that several batches may be under way at once and that progress is never reported inside loadQueue, so the new batch reports on a later frame and there is no recursion through the callback. The callback stays wrapped in weakCall, so it still holds the scene weakly.

Tests should pin down four situations. A broken storage file with a good package copy should end with the storage file gone, bgplay loaded and the owner asked to play once. The same broken file with no package copy should lead to one request to the asset host, after which the storage file holds the downloaded bytes. If that request fails, the walk should end after the single request. A download that decodes while storage refuses the write should trace "not stored" and still leave hasSound("bgplay") true.

I would add one case with a download that is not a sound, because the order of the branches in that callback changes. It must still trace "is not a sound", write nothing to storage and advance the index. The backend matters for these tests: the silent mixer may accept bytes that a real decoder refuses, so it still has to be checked which input it rejects before the broken file is chosen.

@@ -4,7 +4,8 @@
  * there. build places the widgets first, then starts the scene's controller, the music and the
  * owner's login step, in that order. The music walk queues local files and downloads missing ones
  * one at a time; each download callback advances the index and re-enters the walk, whose end loads
- * the queue and asks the owner to play.
+ * the queue and asks the owner to play. A storage copy that turns out not to load is deleted, and
+ * the walk runs again to find the name elsewhere.
  */
 #include "com/hall/main/HallScene.h"
 
@@ -30,6 +31,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace com::hall::main {
@@ -43,6 +46,22 @@
 constexpr float kStageW = 1440, kStageH = 900;
 // A music file is a few megabytes at most; anything larger is not ours.
 constexpr std::size_t kMusicMaxBytes = 16u << 20;
+
+// Deletes the storage copy of every named music file whose sound is not loaded, and returns whether
+// any was deleted. To be called once the batch is done: before that, a missing sound may just be
+// loading. The package's copies are left alone.
+bool removeDamagedMusic(const platform::AssetManager& asset, const std::vector<std::string>& names) {
+    bool removed = false;
+    for (const std::string& name : names) {
+        if (asset.hasSound(platform::AssetManager::assetName(name))) continue;
+        const auto path = platform::Files::storagePath(std::string(HallScene::MUSIC_FOLDER) + name);
+        std::error_code error; // a file that is absent or cannot be deleted counts as not deleted
+        if (!path || !std::filesystem::remove(*path, error)) continue;
+        platform::trace("lobby music: stored " + name + " did not load, deleted");
+        removed = true;
+    }
+    return removed;
+}
 
 // Takes the member itself by reference, so the caller's pointer is null afterwards and a second
 // call does nothing.
@@ -134,12 +153,15 @@
 void HallScene::walkMusic() {
     auto root = Main::instance();
     if (!root || !root->asset) return;
-    // The loop itself steps only over files found on the device. A download leaves it with the
-    // index still on the missing name, and the download's callback steps past that name. With the
-    // single name "bgplay.mp3", a local copy moves the index from 0 to 1 and falls through to
-    // playWhenLoaded; a missing one returns at 0, and the callback sets 1 and walks again.
+    // The loop itself steps only over sounds already loaded and files found on the device. A
+    // download leaves it with the index still on the missing name, and the download's callback
+    // steps past that name. With the single name "bgplay.mp3", a local copy moves the index from 0
+    // to 1 and falls through to playWhenLoaded; a missing one returns at 0, and the callback sets 1
+    // and walks again.
     for (; musicIndex_ < musicNames_.size(); ++musicIndex_) {
         musicName_ = musicNames_[musicIndex_];
+        // A repeated walk meets the names that the first one loaded: they need no second load.
+        if (root->asset->hasSound(platform::AssetManager::assetName(musicName_))) continue;
         if (auto file = platform::Files::locate(std::string(MUSIC_FOLDER) + musicName_)) {
             root->asset->enqueue(file->string()); // the storage copy first, else the package's
             continue;
@@ -171,17 +193,21 @@
                                 // Decoded before it is kept, so that a file that is no
                                 // sound never sits in storage for the later runs.
                                 const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-                                auto path = platform::Files::storagePath(std::string(MUSIC_FOLDER) + name);
-                                if (!platform::Sound::fromBytes(data,
-                                                                platform::AssetManager::assetName(name))) {
+                                const std::string soundName = platform::AssetManager::assetName(name);
+                                if (auto sound = platform::Sound::fromBytes(data, soundName)) {
+                                    // This run plays the sound just decoded, so it does not
+                                    // depend on storage; the file is for the later runs.
+                                    if (auto root = Main::instance(); root && root->asset)
+                                        root->asset->addSound(soundName, sound);
+                                    auto path =
+                                        platform::Files::storagePath(std::string(MUSIC_FOLDER) + name);
+                                    // Written beside and renamed over: never half a file.
+                                    if (!path || !platform::Files::write(*path, bytes))
+                                        platform::trace("lobby music: " + name + " not stored");
+                                } else {
                                     platform::trace("lobby music: " + name + " is not a sound");
-                                } else if (path && platform::Files::write(*path, bytes)) {
-                                    // Written beside and renamed over: never half a file.
-                                    if (auto root = Main::instance()) root->asset->enqueue(path->string());
-                                } else {
-                                    platform::trace("lobby music: " + name + " not stored");
                                 }
-                                // Reached whether the file was queued, was no sound or could not
+                                // Reached whether the file was stored, was no sound or could not
                                 // be stored: one bad file costs its own name only, and the walk
                                 // still comes to its end.
                                 ++s.musicIndex_;
@@ -203,6 +229,15 @@
         // The callback also reports progress, with ratios below 1; playing waits for the full
         // ratio so that the sound is there when the owner asks for it.
         if (ratio < 1) return;
+        // A storage copy that did not load hides the package's copy and the asset host, so it is
+        // deleted and the names are walked again. This comes to an end: a walk repeats only after
+        // a deletion, and a name downloaded meanwhile is loaded before its file is written.
+        auto root = Main::instance();
+        if (root && root->asset && removeDamagedMusic(*root->asset, s.musicNames_)) {
+            s.musicIndex_ = 0;
+            s.walkMusic();
+            return;
+        }
         if (auto owner = s.owner_.lock()) owner->playHallSound();
     }));
 }
